In summarizeRun, the decision whether the closing message is a warning is spread over the code that writes the text: nearly every section sets the flag for itself. To learn what makes a run a warning, one has to read the whole function, and a new section can easily forget the flag. The sentence for a run that converted nothing is also written out twice. Please state the warning conditions together in one place, apart from the wording, and write that sentence's opening once. The text and the warning flag must stay exactly as they are for every tally.

summarizeRun does two jobs at once. It builds the text section by section, and in passing it works out summary.warning. The store error, the stop, both branches for a run without converted items, the files with content left out and the store that could not be renamed each assign true. The branch for converted items and the one for skipped folders instead OR a condition into the value so far. The rule for a warning is therefore never stated; it is the sum of eight assignments.

This is fragile because the two forms of assignment are not interchangeable. In the branch for converted items, writing summary.warning = failed > 0 would look harmless, yet it would discard a warning already raised by a store error or a stop. The present comment there has to explain the OR for exactly that reason. If the flag is computed once from the tally, there is no earlier value to protect, and that half of the comment can go.

All the inputs of the decision are fields of RunTally, and none of them depends on the text. So I want a small predicate in the anonymous namespace, needsWarning, which takes the tally and returns a bool. summarizeRun assigns its result right after creating the summary, and every later section only adds text. I considered a running local bool or a helper that appends text and raises the flag together, but both would leave the rule scattered among the sections. A field in the public struct would be worse, since RunSummary already carries the one result that matters.

The conditions carry over directly. A non-empty storeError, stopped and a non-empty notRenamed.finalPath each suffice. So does converted being 0, because both existing branches for that case set the flag, whether or not anything failed. With converted above 0, any failure suffices, and the predicate can test failures without looking at converted. A non-empty contentLost is the next condition, and an unreadable skipped folder is the last. The order of the tests has no effect on the result, because they only read the tally.

The skipped folders need one closer look. Today countUnreadable is consulted only when describeSkippedFolders returns some text; the predicate consults it without that guard. The header says that the description is empty when nothing was skipped, and that unreadable folders get a paragraph of their own, so a positive count always comes with text. The guard therefore never changes the flag. Links that were not followed remain mere notes, and the comment about readable folders moves to the predicate, where it explains the final return.

Once the assignments are gone, the two branches for converted == 0 differ only in how their sentence ends. Both begin with "No ", the singular word and " was converted: ". I write that opening once and choose the ending by failed: no file in the list, the one file, or all of them. The explicit case for 0 has to come before the plural one, otherwise an empty list would claim that all 0 files failed.

Take a tally with converted 3 and two failures, with the words message and messages and nothing else set. The present code writes "3 messages converted, 2 failed." and the OR makes the flag true; afterwards the same line is written, and the flag is true because failures is not empty. Now take converted 0, no failures and stopped set. Both versions give the stop line followed by "No message was converted: the list holds no file." with a warning. That second sentence is debatable for a stopped run, but changing wording is outside this task.

The window and the command line both call summarizeRun with a tally and item words, and its signature and result type stay the same, so no caller needs to change. Tests should pin the flag for each condition alone, on a tally that otherwise has one converted file, plus a clean run and one with only an unfollowed link, where it must stay false. The sentence for converted 0 deserves checks with 0, 1 and 4 failures. Some of these checks probably exist already; any that are missing would hold before and after the refactoring alike.

@@ -36,58 +36,63 @@
   return text;
 }
 
+// Whether the front ends show the summary as a warning: anything that went wrong counts, however
+// many files were converted besides.
+bool needsWarning(const RunTally& tally) {
+  // A run that broke off early, or a new store that could not take its final name.
+  if (!tally.storeError.empty() || tally.stopped || !tally.notRenamed.finalPath.empty()) {
+    return true;
+  }
+  // An empty list converts nothing without a single failure, so the count is tested on its own.
+  if (tally.converted == 0 || !tally.failures.empty() || !tally.contentLost.empty()) return true;
+  // Skipped folders that were all readable add their text but do not by themselves make the
+  // summary a warning.
+  return sources::countUnreadable(tally.skippedFolders) > 0;
+}
+
 }  // namespace
 
 RunSummary summarizeRun(const RunTally& tally, ItemWords words) {
   RunSummary summary;
+  summary.warning = needsWarning(tally);
   const auto converted = static_cast<std::size_t>(tally.converted);
   const std::size_t failed = tally.failures.size();
   // The store error comes first and ends in a newline, so the stop and count lines that follow
   // start on lines of their own.
   if (!tally.storeError.empty()) {
-    summary.warning = true;
     summary.text =
         "The new store could not be finished: " + tally.storeError + ". The run stopped there.\n";
   }
-  if (tally.stopped) {
-    summary.warning = true;
-    summary.text += "The run was stopped before the end of the list.\n";
-  }
+  if (tally.stopped) summary.text += "The run was stopped before the end of the list.\n";
   // Nothing converted and, for example, 1 failure gives "No message was converted: the one file
   // failed."; 4 failures give "... all 4 files failed."
-  if (converted == 0 && failed > 0) {
-    summary.warning = true;
-    summary.text += std::string("No ") + words.singular + " was converted: " +
-                    (failed == 1 ? std::string("the one file failed.")
-                                 : "all " + std::to_string(failed) + " files failed.");
-  } else if (converted == 0) {
-    summary.warning = true;
-    summary.text += std::string("No ") + words.singular + " was converted: the list holds no file.";
+  if (converted == 0) {
+    summary.text += std::string("No ") + words.singular + " was converted: ";
+    if (failed == 0) {
+      summary.text += "the list holds no file.";
+    } else if (failed == 1) {
+      summary.text += "the one file failed.";
+    } else {
+      summary.text += "all " + std::to_string(failed) + " files failed.";
+    }
   } else {
-    // For example, 3 converted and 2 failed give "3 messages converted, 2 failed."; the OR keeps a
-    // warning already raised by a store error or a stop.
+    // For example, 3 converted and 2 failed give "3 messages converted, 2 failed."
     summary.text +=
         counted(converted, words) + " converted, " + std::to_string(failed) + " failed.";
-    summary.warning = summary.warning || failed > 0;
   }
   // namedFiles starts with a newline, so its heading always begins a new line after the count
   // line.
   if (failed > 0) summary.text += namedFiles("Not converted:", tally.failures);
   if (!tally.contentLost.empty()) {
     summary.text += namedFiles("Converted, but with content left out:", tally.contentLost);
-    summary.warning = true;
   }
   if (const std::string skipped = sources::describeSkippedFolders(tally.skippedFolders);
       !skipped.empty()) {
     summary.text += "\n" + skipped;
-    // Skipped folders that were all readable add their text but do not by themselves make the
-    // summary a warning.
-    summary.warning = summary.warning || sources::countUnreadable(tally.skippedFolders) > 0;
   }
   if (!tally.notRenamed.finalPath.empty()) {
     summary.text += "\nThe new store is complete, but its file could not be renamed to " +
                     tally.notRenamed.finalPath + ": " + tally.notRenamed.cause + ".";
-    summary.warning = true;
   }
   // A removed file is named as removed rather than as saved; with no path and nothing removed, no
   // line about the file is added.
